The `CHUnicode2ANSI` tests check too little of what lands in the caller's buffer. With a short destination, part of a character left behind the reported bytes goes unnoticed, and so does a write past the given size. The lossless conversion of a lone surrogate is checked by length alone. Please make the tests that convert into a buffer verify that bytes beyond the returned count stay untouched. Also cover short destinations in `CC_Default`, the exact lossless bytes in both encodings, and that the size reported without a destination exactly fits the text, lossless or not.

`CHUnicode2ANSI` is declared to write at most `destinationSize` bytes, to add no terminator and to return the number of bytes written. A caller therefore relies on two things: the bytes it gets back, and the promise that the rest of its memory is left alone. The present tests look closely at the first and only slightly at the second.

The short-destination test shows the gap best. It fills an 8-byte buffer with '#', converts, and compares only `buffer.substr(0, size_t(written))` with the expected text. Whatever lies after `written` is ignored, although the '#' fill is already there and would reveal a stray write.

Take size 3 with the text 'a', euro, emoji. The euro needs the three bytes E2 82 AC, and only two places are left after 'a', so the right result is a count of 1 and the single byte 'a'. Suppose the conversion copied E2 82 into those two places and still returned 1. The present check would compare "a" with "a" and pass, while the buffer held half a character. When the whole remainder is compared with '#', the E2 at offset 1 makes the test fail.

The same test has a second blind spot at its upper end. The size 8 case uses a buffer of exactly 8 characters, so a ninth byte would land outside the part that the string compares. To catch an overrun, the buffer has to be larger than the size passed to the function. I want a few spare bytes behind the destination in every such conversion, and they should be checked along with the unused part of the destination.

The comparison with `UniString::ToCStr` does check one byte after the output, to show that no terminator is written. That is the right idea, but it covers a single position. The lossy test has no such check: its `char buffer[8]` starts uninitialised, so there is no known value to compare with. Its last expectation is weaker still, because it checks only that the lossless UTF-8 conversion returns 1 + 1 + 3 and never looks at the five bytes.

I could repeat a remainder check in each test, but the three tests already repeat the same steps of buffer, call and comparison, and a fourth copy would invite the same omission again. A small helper, `ConvertInto`, fits better. It takes the text, the size, the encoding and the `lossless` flag, and places the destination at the front of a '#' buffer with 8 spare bytes behind it. It checks the remainder and returns the written bytes as a `std::string`. Each test then states only its input and its expected bytes.

The helper has to be careful with the returned count. If the count were negative or larger than the size, using it as a position in `substr` could throw and hide the real fault. So it first tests the count against 0 and `size`, records a failure with both numbers, and returns an empty string. The recorded failure stands even when the expected text happens to be empty, as it is for size 0.

With the helper in place, the lossy test can state bytes in both encodings. For 'a', 0xDCE9 and 0xD800, lossless UTF-8 gives 61 E9 ED A0 80: the escape returns to its own byte, and the surrogate takes the three-byte form of its value. In `CC_Default` the escape also becomes E9, but the code page cannot hold the surrogate, so it becomes '?' and the result is "a\xE9?". I also convert lossily with size 2, which must give "a?" in both encodings because each replacement is one byte.

Short destinations deserve a look in `CC_Default` as well, since the present loop passes only `CC_UTF8`. There the euro is the single byte 0x80, so size 2 already holds "a\x80", and size 4 holds the whole text as "a\x80??". I leave size 3 out of the `CC_Default` checks. It would cut between the two halves of the emoji, and the documented contract does not clearly say whether a pair counts as one character when each half is replaced on its own.

The other half of the contract is the size query. A caller asks with a null destination, allocates that many bytes and converts again, so the two answers must agree. Expecting a number from the query does not prove that the second call fits. I want one text whose parts have different widths: a NUL, U+00E9, the euro, the escape 0xDCE9, the lone surrogate 0xD800, 'z' and the emoji, which makes 8 code units.

The expected sizes follow from those parts. `CC_Default` needs 8 bytes, one per code unit, with `lossless` true or false. Lossless UTF-8 needs 1 + 2 + 3 + 1 + 3 + 1 + 4, which is 15. Lossy UTF-8 needs 13, because the surrogate shrinks from three bytes to one '?'. The escape takes one byte either way. For each combination I compare the query with that number, check the length of a conversion into 64 bytes, and then convert into exactly the needed size and expect the same bytes. The leading NUL matters here, because a conversion that stopped at a terminator despite the given length would return far too little.

None of this needs a change in the conversion itself. The expectations rest on the declared behaviour of the function and of `UniString::ToCStr`, so they should hold for the program as it is. The existing expectations keep their meaning: the "a??" result, the `ToCStr` comparison and the UTF-8 short sizes are still checked, and the 1 + 1 + 3 count is implied by the exact five bytes. The comments above the two tests that gain `CC_Default` checks have to mention that encoding, so that a reader can see where 0x80 and '?' come from.

@@ -8,6 +8,24 @@
 #include "host/base/unistring.h"
 
 namespace {
+
+// Converts `text` into a destination of `size` bytes at the front of a larger buffer of '#', and
+// returns the bytes written. Everything after them must still be '#': no terminator, no part of a
+// character that did not fit, and nothing past the destination.
+std::string ConvertInto(const std::u16string& text, Int32 size, ZRCharCode charCode,
+                        bool lossless = true) {
+    std::string buffer(size_t(size) + 8, '#');
+    const Int32 written =
+        CHUnicode2ANSI(text.data(), Int32(text.size()), buffer.data(), size, charCode, lossless);
+    if (written < 0 || written > size) {
+        ADD_FAILURE() << "returned " << written << " for size " << size;
+        return {};
+    }
+    const std::string rest = buffer.substr(size_t(written));
+    EXPECT_EQ(rest, std::string(rest.size(), '#'))
+        << "size " << size << " charCode " << charCode << " lossless " << lossless;
+    return buffer.substr(0, size_t(written));
+}
 
 // With caseType 1, bytes compare as unsigned values, so 'B' (0x42) comes before 'a' (0x61) and
 // 0x80 comes after 'a'. With caseType 0, only letters fold, so '[' and '{', 0x20 apart like a case
@@ -63,22 +81,39 @@
     EXPECT_EQ(CHUnicode2ANSI(nullptr, 5, nullptr, 0, CC_UTF8), 0);
 }
 
+// A destination of exactly the reported size receives the whole text. In UTF-8 the eight code
+// units take 1 + 2 + 3 + 1 + 3 + 1 + 4 bytes; without lossless, the lone surrogate 0xD800 shrinks
+// from 3 bytes to one '?'. The leading NUL is an ordinary character.
+TEST(Unicode2ANSI, NeededSizeFitsTheWholeText) {
+    const std::u16string text(u"\0\u00E9\u20AC\xDCE9\xD800z\U0001F600", 8);
+    const struct {
+        ZRCharCode charCode;
+        bool lossless;
+        Int32 needed;
+    } cases[] = {
+        {CC_Default, true, 8}, {CC_Default, false, 8}, {CC_UTF8, true, 15}, {CC_UTF8, false, 13}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHUnicode2ANSI(text.data(), 8, nullptr, 0, c.charCode, c.lossless), c.needed)
+            << "charCode " << c.charCode << " lossless " << c.lossless;
+        const std::string whole = ConvertInto(text, 64, c.charCode, c.lossless);
+        EXPECT_EQ(Int32(whole.size()), c.needed);
+        EXPECT_EQ(ConvertInto(text, c.needed, c.charCode, c.lossless), whole);
+    }
+}
+
 TEST(Unicode2ANSI, WritesTheSameBytesAsUniString) {
     // 0xDC80 stands for the undecodable byte 0x80, and the output must match UniString::ToCStr
     // byte for byte in both encodings.
     const std::u16string text = u"k\u00E9y\xDC80\U0001F600";
     for (ZRCharCode charCode : {CC_Default, CC_UTF8}) {
         const std::string expected = ZR::UniString(text).ToCStr(charCode).GetBytes();
-        std::string buffer(64, '#');
-        const Int32 written =
-            CHUnicode2ANSI(text.data(), Int32(text.size()), buffer.data(), 64, charCode);
-        EXPECT_EQ(buffer.substr(0, size_t(written)), expected);
-        EXPECT_EQ(buffer[size_t(written)], '#');  // no terminator written
+        EXPECT_EQ(ConvertInto(text, 64, charCode), expected) << "charCode " << charCode;
     }
 }
 
 // Output stops before a character that does not fit whole: size 3 leaves room after 'a' for only 2
-// of the euro's 3 bytes, and size 7 for only 3 of the emoji's 4.
+// of the euro's 3 bytes, and size 7 for only 3 of the emoji's 4. In CC_Default the euro is the
+// single byte 0x80, and each of the emoji's two code units becomes '?'.
 TEST(Unicode2ANSI, ShortDestinationGetsWholeCharactersOnly) {
     const std::u16string text = u"a\u20AC\U0001F600";  // 1 + 3 + 4 bytes in UTF-8
     const struct {
@@ -91,23 +126,24 @@
                  {7, "a\xE2\x82\xAC"},
                  {8, "a\xE2\x82\xAC\xF0\x9F\x98\x80"}};
     for (const auto& c : cases) {
-        std::string buffer(8, '#');
-        const Int32 written =
-            CHUnicode2ANSI(text.data(), Int32(text.size()), buffer.data(), c.size, CC_UTF8);
-        EXPECT_EQ(buffer.substr(0, size_t(written)), c.expected) << "size " << c.size;
+        EXPECT_EQ(ConvertInto(text, c.size, CC_UTF8), c.expected) << "size " << c.size;
     }
+    EXPECT_EQ(ConvertInto(text, 1, CC_Default), "a");
+    EXPECT_EQ(ConvertInto(text, 2, CC_Default), "a\x80");
+    EXPECT_EQ(ConvertInto(text, 4, CC_Default), "a\x80??");
 }
 
 // With the last argument false, the escape 0xDCE9 and the lone surrogate 0xD800 each become '?'.
 // With true, UTF-8 writes 1 + 1 + 3 bytes: 'a', the byte 0xE9 and the surrogate's three-byte form.
+// CC_Default also writes the byte 0xE9, but it cannot hold the surrogate, which stays '?'.
 TEST(Unicode2ANSI, LossyModeReplacesEscapes) {
-    const char16_t text[] = u"a\xDCE9\xD800";
-    char buffer[8];
+    const std::u16string text = u"a\xDCE9\xD800";
     for (ZRCharCode charCode : {CC_Default, CC_UTF8}) {
-        const Int32 written = CHUnicode2ANSI(text, 3, buffer, 8, charCode, false);
-        EXPECT_EQ(std::string(buffer, size_t(written)), "a??");
+        EXPECT_EQ(ConvertInto(text, 8, charCode, false), "a??") << "charCode " << charCode;
+        EXPECT_EQ(ConvertInto(text, 2, charCode, false), "a?") << "charCode " << charCode;
     }
-    EXPECT_EQ(CHUnicode2ANSI(text, 3, buffer, 8, CC_UTF8, true), 1 + 1 + 3);
+    EXPECT_EQ(ConvertInto(text, 8, CC_UTF8, true), "a\xE9\xED\xA0\x80");
+    EXPECT_EQ(ConvertInto(text, 8, CC_Default, true), "a\xE9?");
 }
 
 // A position past the end, whether 4, 9 or MaxUIndex, appends instead of failing.
